The registry reader's fuzz target promises that a text reads the same with other line ends or with a byte-order mark before it, but its checks cover less than that. Every variant with rewritten line ends gets one after its last line, even if the input has none there. An input that already begins with a mark is not compared with the same text without it, and an added mark is tried only with the input's own line ends. Please make the comparisons cover these cases, so that a reader fault there stops the fuzzer, and keep the present comparisons.

The fuzz entry point reads the input once and then requires the same applications and problems from altered copies of it. The copies come from two places: `withLineEnds`, called with LF, CR LF and CR, and a single copy with the byte-order mark put in front. Both are narrower than the comment at the top of the file suggests, so a fault in the reader can go unnoticed although the target looks as if it covers it.

The first cause is in `withLineEnds`. Its loop finds `stop`, which is `text.size()` when no further line end exists, and then appends `end` in either case. Its comment says that it converts line ends, but for an unterminated last line it also adds one. For `[1 2]\ntype = 3` the CR call gives `[1 2]\rtype = 3\r`, so the form `[1 2]\rtype = 3` is not tried for this input. A reader that mishandles the end of the text after CR line ends is caught only if the fuzzer happens to produce such an input itself.

The second cause is the condition on the mark. The extra copy is made only when the first three bytes are not the mark, and there is no other branch. For the mark followed by `[1 2]\n`, all three converted copies still carry the mark, and no copy is read without it. For an unmarked input, the marked copy keeps the line ends of the input, so an LF text is not tried with both a mark and CR LF. That combination is a common way for an editor to save a file, which makes it worth checking directly.

I make `withLineEnds` do what its comment says: when `stop` reaches the end of the text, the loop leaves without appending `end`. That alone would lose something, because the present copies also show that a terminated last line reads the same as an unterminated one. I therefore let a separate function decide about the last line end. For each kind of line end it checks the converted text with its last line open, and then the same text with `end` appended. With the CR form of the example, the reader now gets both `[1 2]\rtype = 3` and `[1 2]\rtype = 3\r`.

An input that does end in a line end should get the open form too, so I take that one line end off before converting. CR LF has to count as one line end, hence LF is tested first and CR after it. I do this only if what remains is not empty and does not itself end in CR or LF. For `a\n\n`, removing one line end would drop an empty line from the text, which is a different claim from the one that this target makes, so such a text keeps all its line ends and gets just the converted form.

For the mark I start from the text without its leading mark, if it has one, and run the whole set of line-end forms on the marked text. I run the same set on the bare text, with one exception. If the input begins with two marks, taking the first away leaves a text that begins with a mark again, and the reader would presumably take that second mark for the leading one instead of as part of the first line. The two readings could then rightly differ, so the bare forms are skipped there, while the marked forms still run.

The new comparisons should hold wherever the present ones hold for all inputs. Converting an open text and the same text with its last line terminated gives the same result under the present `withLineEnds`, so the present check already ties the two readings together. Likewise, a marked text and its bare form are tied together by the present mark check when the bare form is taken as the input. The target therefore asks for nothing new of the reader; it asks for it on every input instead of waiting for the right one.

One alternative is to leave the target alone and add seed inputs with these shapes. Seeds exercise only the texts that someone thought of, whereas a comparison inside the target applies to each mutation. The cost is more reads per input: at most fourteen comparisons where there are at most four now. The inputs are short texts for a small parser, so I accept that.

Useful inputs to try by hand are an empty text, the mark alone, `[1 2]\ntype = 3` with and without a final line end, a text ending in two line ends, and a text with two marks in front. The mark alone deserves attention: with the mark it counts as an open last line and is also tried with each line end after it, while the bare form is empty and gets no line end added. None of these should abort with a reader that keeps the properties already required.

@@ -1,7 +1,7 @@
 // Any text given to the application registry reader: no crash; what it reads is what it reads
 // again, without a problem, from the registry written back in its own form; and the same text
-// with other line ends (LF, CR LF, CR alone) or a byte-order mark before it reads the same,
-// problems included.
+// with other line ends (LF, CR LF, CR alone), with or without one after a last line that is not
+// empty, and with or without a byte-order mark before it, reads the same, problems included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,8 @@
 #include "host/admin.h"
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -37,12 +39,30 @@
          a.options == b.options && a.directory == b.directory;
 }
 
-// The text with every line end (LF, CR LF or CR alone) made `end`.
+bool startsMarked(const std::string& text) { return text.compare(0, 3, kByteOrderMark) == 0; }
+
+// Whether the text has a last line without a line end.
+bool endsOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// The text without the line end of its last line; all of the text when that line is empty.
+std::string_view withoutLastLineEnd(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return endsOpen(rest) ? rest : text;
+}
+
+// The text with every line end (LF, CR LF or CR alone) made `end`; a last line without a line
+// end stays without one.
 std::string withLineEnds(std::string_view text, const char* end) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
-    out.append(text.substr(at, stop - at)).append(end);
+    out.append(text.substr(at, stop - at));
+    if (stop == text.size()) break;
+    out.append(end);
     at = stop + (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n' ? 2 : 1);
   }
   return out;
@@ -58,6 +78,18 @@
   for (std::size_t i = 0; i < apps.size(); ++i) require(same(apps[i], read[i]));
 }
 
+// The text as it is and with each kind of line end, its last line ended and not.
+void requireSameWithAnyLineEnds(const std::string& text,
+                                const std::vector<srmhost::admin::Application>& apps,
+                                const std::vector<std::string>& problems) {
+  requireSameReading(text, apps, problems);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string lines = withLineEnds(withoutLastLineEnd(text), end);
+    requireSameReading(lines, apps, problems);
+    if (endsOpen(lines)) requireSameReading(lines + end, apps, problems);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +100,10 @@
     require(app.directory.size() <= 1024);
     require(app.directory.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
-  for (const char* end : {"\n", "\r\n", "\r"}) {
-    requireSameReading(withLineEnds(text, end), apps, problems);
-  }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
-    requireSameReading("\xEF\xBB\xBF" + text, apps, problems);
+  const std::string bare = startsMarked(text) ? text.substr(3) : text;
+  requireSameWithAnyLineEnds(kByteOrderMark + bare, apps, problems);
+  // A second mark belongs to the first line; without the first it would be read as the mark.
+  if (!startsMarked(bare)) requireSameWithAnyLineEnds(bare, apps, problems);
 
   std::vector<std::string> again;
   const auto reread = srmhost::admin::parseApplications(written(apps), &again);
